`RectTransform::SetSize` gives the wrong size for a rectangle that has `anchorToScreen` set and stretched anchors. Such a rectangle is laid out in the whole screen, but `SetSize` works out `sizeDelta` from the parent's rectangle, so `GetSize` afterwards returns something other than what was asked whenever the two differ, for example under a small panel or beside a notch. Please make `SetSize` support whole-screen rectangles, so that shades and backgrounds can be sized in code. Placement itself, and `SetSize` on rectangles laid out in their parent, must give the same results as today.

`SetSize` promises that the rectangle has the requested size with its current anchors. It keeps that promise by subtracting the part the anchors already span, which is the parent's size times `anchorMax - anchorMin`, and storing the rest in `sizeDelta`. That only works if the size it subtracts from is the one the layout later adds back.

For a rectangle with `anchorToScreen` the two are different. `PlaceChild` does not hand the parent to `PlaceIn` in that case. It builds a placement called `whole`, with the screen size divided by the parent's scale, and lays the rectangle out in that. `SetSize` never looks at `anchorToScreen` and always takes `parent.local.Size()`. So the flag is honoured when the rectangle is placed and ignored when its size is set.

Take a screen 1920 pixels wide, a canvas scale of 2, and a parent panel 400 units wide. A shade in that panel has `anchorToScreen` set and horizontal anchors 0 and 1, and a caller asks for a width of 900. At present `SetSize` stores 900 - 400 = 500. The layout then spans the screen's 960 units and adds 500, so the shade is 1460 units wide. With the right reference, `SetSize` stores 900 - 960 = -60, and the layout gives 960 - 60 = 900.

The panel makes the error large, but a shade directly under a root canvas can be wrong too. A canvas covers the safe area, not the whole screen. If a notch takes 120 pixels from the width of that same screen, the canvas is 900 units wide while the whole screen is 960. Asking for 960 stores 60 today and lays out 1020 units, whereas it should store 0 and lay out 960. Reaching under a notch is what the flag is meant for, so this is a case worth getting right.

The simplest remedy would be to repeat the screen-size division inside `SetSize` behind a test of the flag. I don't want that, because the fault comes precisely from two places deciding separately what the anchors are measured against. Instead I move the construction of `whole` out of `PlaceChild` into a file-local `WholeScreen`, and add `AnchorFrame`, which returns either that placement or the parent's depending on `anchorToScreen`. `PlaceChild` and `SetSize` both ask `AnchorFrame`, so a later change to the rule reaches both of them.

Another possibility is to have `SetSize` read the current size through `GetSize` and shift `sizeDelta` by the difference. That needs no helper, but `GetRect` returns a zero rectangle when the placement is invalid, so the adjustment would then depend on whatever `sizeDelta` already held. Today an unplaced rectangle simply stores the requested size, and I want to keep that. Computing from the frame does so, and the result never depends on the previous `sizeDelta`.

Validity needs a little care for that reason. `WholeScreen` copies `valid` from the parent, exactly as `PlaceChild` does now, so a screen-anchored rectangle without an enabled root canvas gets an invalid frame even though the screen has a size. `SetSize` checks `frame.valid` and falls back to a zero size, so the requested size is stored as given. If the parent's scale is zero on an axis, the existing guard gives a frame of zero size on that axis. The layout sees the same zero, so the requested size still comes out without a division by zero.

Existing behaviour stays put elsewhere. `PlaceChild` still passes the same local scale and `UiRoll(child)` to `PlaceIn`, and the arithmetic for the whole screen is moved as it stands, so placements don't change. For a rectangle without the flag, `AnchorFrame` returns the parent itself and `SetSize` computes what it computed before. With the flag and equal anchors, the anchor span is zero, so the size of the frame drops out and `sizeDelta` is again the requested size. The visible difference is limited to stretched axes of rectangles that have the flag set.

The helpers sit in an anonymous namespace because no other file needs them, and the class interface stays as it is. They go ahead of `UiRoll`, which is before both users. The comment above `SetSize` speaks only of the parent, so it needs the whole-screen case and an example. The overview at the top of the file should also say which rectangle the anchors span, since that is now one shared decision.

A test should put a stretched rectangle with `anchorToScreen` under a panel smaller than the screen, call `SetSize`, and check both `sizeDelta` and `GetSize`. With the panel above, a width of 900 must give -60 and 900. I would also stretch only one axis, to show that the other stores its requested value unchanged. A second case with safe-area insets covers the direct child of a canvas, and a third without a canvas checks that the requested size is stored as given. The same calls with the flag off should keep the parent-based results.

@@ -1,9 +1,11 @@
 /*
  * Computes where UI rectangles lie on screen and converts points between screen pixels and a
  * rectangle's own units. PlacementOf climbs from a node to its root canvas, then applies
- * PlaceChild at each level on the way back down, and PlaceIn does the anchor arithmetic. Nothing
- * is cached, so each query walks the ancestors again and sees current values. An invalid placement
- * passes down unchanged in its validity, and the queries turn it into a zero rectangle or false.
+ * PlaceChild at each level on the way back down, and PlaceIn does the anchor arithmetic. Anchors
+ * span the parent's rectangle, or the whole screen with anchorToScreen, and AnchorFrame picks which
+ * for placement and SetSize alike. Nothing is cached, so each query walks the ancestors again and
+ * sees current values. An invalid placement passes down unchanged in its validity, and the queries
+ * turn it into a zero rectangle or false.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -98,6 +100,31 @@
     return p;
 }
 
+namespace {
+
+// The parent's scale (the canvas's, with its ancestors'), over the whole screen, unturned.
+RectPlacement WholeScreen(const RectPlacement& parent) {
+    const Vector2 screen = UiService::ScreenSize();
+    RectPlacement whole;
+    whole.valid = parent.valid;
+    whole.scale = parent.scale;
+    // Dividing by the scale expresses the screen in canvas units: 1920 pixels at scale 2 are 960
+    // units, running from -480 to 480 around the screen's centre. A zero scale gives zero size
+    // instead of a division by zero.
+    const float w = parent.scale.x != 0.0f ? screen.x / parent.scale.x : 0.0f;
+    const float h = parent.scale.y != 0.0f ? screen.y / parent.scale.y : 0.0f;
+    whole.local = Rect(-w * 0.5f, -h * 0.5f, w, h);
+    whole.origin = screen * 0.5f;
+    return whole;
+}
+
+// The placement whose rectangle the anchors of `rect` are fractions of.
+RectPlacement AnchorFrame(const RectTransform& rect, const RectPlacement& parent) {
+    return rect.anchorToScreen ? WholeScreen(parent) : parent;
+}
+
+}  // namespace
+
 float UiRoll(const Node& node) {
     const Vector3 x = node.LocalRotation() * Vector3::Right();
     // A rotation that turns x straight out of the screen leaves no roll to read.
@@ -111,22 +138,7 @@
     // Without a RectTransform the child's local scale and roll are ignored too.
     if (!rect) return parent;
     const Vector3 s = child.LocalScale();
-    if (rect->anchorToScreen) {
-        // The parent's scale (the canvas's, with its ancestors'), over the whole screen, unturned.
-        const Vector2 screen = UiService::ScreenSize();
-        RectPlacement whole;
-        whole.valid = parent.valid;
-        whole.scale = parent.scale;
-        // Dividing by the scale expresses the screen in canvas units: 1920 pixels at scale 2 are
-        // 960 units, running from -480 to 480 around the screen's centre. A zero scale gives zero
-        // size instead of a division by zero.
-        const float w = parent.scale.x != 0.0f ? screen.x / parent.scale.x : 0.0f;
-        const float h = parent.scale.y != 0.0f ? screen.y / parent.scale.y : 0.0f;
-        whole.local = Rect(-w * 0.5f, -h * 0.5f, w, h);
-        whole.origin = screen * 0.5f;
-        return rect->PlaceIn(whole, {s.x, s.y}, UiRoll(child));
-    }
-    return rect->PlaceIn(parent, {s.x, s.y}, UiRoll(child));
+    return rect->PlaceIn(AnchorFrame(*rect, parent), {s.x, s.y}, UiRoll(child));
 }
 
 // The recursion ends at a root canvas, or at a null parent, which yields an invalid placement. A
@@ -153,15 +165,16 @@
     return p.valid ? p.ScreenRect() : Rect{};
 }
 
-// Subtracts the share of the parent that the anchors already span: 780 wanted in a parent 800 wide
-// with anchors 0 and 1 stores -20. Without a valid parent placement the parent counts as zero and
-// the size is stored as given.
+// Subtracts the share of the frame that the anchors already span: 780 wanted in a parent 800 wide
+// with anchors 0 and 1 stores -20. With anchorToScreen the frame is the whole screen in canvas
+// units, so 900 wanted on 1920 pixels at scale 2 stores -60, whatever the parent's size. Without a
+// valid parent placement the frame counts as zero and the size is stored as given.
 void RectTransform::SetSize(Vector2 size) {
     const Node* parentNode = NodePtr() ? NodePtr()->Parent() : nullptr;
-    const RectPlacement parent = PlacementOf(parentNode);
-    const Vector2 parentSize = parent.valid ? parent.local.Size() : Vector2{};
-    sizeDelta = {size.x - parentSize.x * (anchorMax.x - anchorMin.x),
-                 size.y - parentSize.y * (anchorMax.y - anchorMin.y)};
+    const RectPlacement frame = AnchorFrame(*this, PlacementOf(parentNode));
+    const Vector2 frameSize = frame.valid ? frame.local.Size() : Vector2{};
+    sizeDelta = {size.x - frameSize.x * (anchorMax.x - anchorMin.x),
+                 size.y - frameSize.y * (anchorMax.y - anchorMin.y)};
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
